Three scene tests can pass without showing what they claim. The test of links that form a circle, and the test that releases nodes from another thread, both end by expecting an empty record, so a frame that draws nothing at all satisfies them. The test that deletes a node during a frame gives both of its recording nodes the same name, so it cannot tell which was drawn, and it never checks that the deleted node is missing from the next frame. These tests should fail when the scene graph loses nodes it should draw, or keeps nodes it should drop.

The scene tests judge a frame by what the recording nodes put into seen. That works when a test expects particular entries. It works badly when the expected result is an empty list, because an empty list is also what a scene graph produces when it has lost the whole tree. Two tests finish on EXPECT_TRUE(seen.empty()), and a third compares two entries that carry the same name.

The link test is the first case. By its last frame, /usr/scene/loop points back at /usr/scene, and the other link names a node that does not exist. The model's recording node is then out of reach and nothing else in the scene records. The check therefore proves that the frame ends and that the model is gone, but not that the scene around the circle is still drawn. If the guard against circles abandoned the whole tree when it found one, seen would be empty and the test would pass.

The test with the releasing thread has the same weakness, and there it is worse. The loop stops as soon as last is 0. Suppose the graph attached nothing at all. The first pass sets last to 0, the loop ends after one of its 400 possible frames, the final frame is empty as well, and the only remaining check concerns pending deletes. The test would report success without a single node having been drawn while the other thread released branches.

The deletion test does expect entries, but both nodes are called v, so names() returns "v", "v" whichever nodes were computed. If the graph computed the node under a twice and skipped the one under the deleted b, the comparison would still hold. The test also stops after the Trigger call, with only the pending count checked. Nothing there shows that a is still drawn afterwards, or that b has left the scene.

For the two empty expectations I want a node that must still be recorded. In the link test I put near under /usr/scene/place, next to the link whose target is missing. The frame must then record something, and each entry must be called near. That keeps the old meaning, because an entry from the model would be called v and would fail. I considered expecting exactly one entry, but the scene graph stops a circle by depth, so /usr/scene is probably attached several times before it is cut and near is recorded once per round. The depth limit is not this test's business, so I leave the count open.

In the thread test, a node called kept under /usr/scene/stay plays the same part. It is not in nodes, so the thread never releases it, and the final frame must give exactly "kept". This is stricter than the empty list: it fails if a released branch is still drawn, and it also fails if the releases damage the list of children so that a surviving sibling is lost. The loop condition has to follow, since last would otherwise never reach 0 and all 400 frames would always run. Stopping once last is at most 1 preserves the early exit.

I also want one frame before any release, with seen.size() equal to nodes.size() + 1. For the graph that attaches nothing, this compares 0 with a positive number and fails at once, where today the test passes. Its position matters. ASSERT_EQ returns from the test body, and destroying a std::thread that has not been joined calls std::terminate, so the check has to come before releaser is constructed. Placed after it, a plain failure would take down the whole test program.

I do not add any check on the counts inside the loop, such as demanding that they never rise. Children are walked step by step while another thread unlinks them, and how the walk continues when its current child disappears still has to be checked. The exact checks before the thread starts and after the join do not depend on timing.

In the deletion test, distinct names are enough for the first half. With va and vb, a correct frame records "va", "vb", because the two parents have equal priority and are attached in creation order. The faulty frame described above would record "va", "va" and fail. After Trigger I clear seen, draw once more and expect only "va". Clearing is necessary because the entries of the earlier frame would otherwise still be in the list.

These stronger expectations should hold for the program as it stands. The header of the scene graph promises that objects released during a scene stay valid until it is drawn, and a release unlinks an object from the tree at once, so the following frame cannot reach it. What the tests pin down is therefore both sides of each situation: the nodes that must disappear and the ones that must remain.

@@ -267,11 +267,17 @@
     // frame.
     run("/usr/scene/loop.settarget /usr/scene");
     run("/usr/scene/place/link.settarget /usr/scene/nothing");
-    seen.clear();
-    frame("/usr/scene");
-    // The other link now names a node that does not exist, which puts the model's test node out of
-    // reach. Nothing is left to record.
-    EXPECT_TRUE(seen.empty());
+    // A neighbour of the dead link that needs no link to be drawn. Without it a frame that lost
+    // the whole scene would look the same as a correct one.
+    run("new ntestvis /usr/scene/place/near");
+    seen.clear();
+    frame("/usr/scene");
+    // The circle may bring the scene in several times before it is cut, so the number of entries
+    // is left open.
+    ASSERT_FALSE(seen.empty()) << "the circle must not cost the rest of the scene";
+    // The other link now names a node that does not exist, which puts the model's test node v out
+    // of reach. Only near is left to record.
+    for (auto& s : seen) EXPECT_EQ(s.name, "near");
 }
 
 TEST_F(SceneTest, LightsReachTheServerWithTheirPlace) {
@@ -299,8 +305,9 @@
 
 TEST_F(SceneTest, ReleasesDuringAFrameWaitForTheSafePoint) {
     run("new n3dnode /usr/scene");
-    run("new ntestvis /usr/scene/a/v");
-    run("new ntestvis /usr/scene/b/v");
+    // Different names, so that the record tells which of the two was drawn.
+    run("new ntestvis /usr/scene/a/va");
+    run("new ntestvis /usr/scene/b/vb");
     ASSERT_TRUE(gfx->BeginScene());
     ASSERT_TRUE(sg->BeginScene(matrix44()));
     sg->Attach(static_cast<nVisNode*>(kernel->Lookup("/usr/scene")), 0);
@@ -311,11 +318,15 @@
     EXPECT_GT(kernel->GetNumPendingDeletes(), 0u);
     sg->EndScene(true);
     gfx->EndScene();
-    EXPECT_EQ(names(), (std::vector<std::string>{"v", "v"})) << "still drawn this frame";
+    EXPECT_EQ(names(), (std::vector<std::string>{"va", "vb"})) << "still drawn this frame";
     // The script server's Trigger is where waiting objects are freed. It has to run outside a
     // frame.
     script->Trigger();
     EXPECT_EQ(kernel->GetNumPendingDeletes(), 0u);
+    // The next frame no longer reaches the deleted branch, while the other one is drawn as before.
+    seen.clear();
+    frame("/usr/scene");
+    EXPECT_EQ(names(), (std::vector<std::string>{"va"})) << "gone from the next frame";
 }
 
 TEST_F(SceneTest, NodesReleasedByAnotherThreadWhileFramesAreDrawn) {
@@ -328,6 +339,14 @@
         // out of the scene.
         nodes.push_back(make<nVisNode>("ntestvis", (p + "/v").c_str())->GetParent());
     }
+    // This branch is not in the list, so the thread never releases it and it must still be drawn
+    // when all the others are gone.
+    run("new ntestvis /usr/scene/stay/kept");
+    // Before any release the whole scene is drawn; otherwise the frames below would prove nothing.
+    // The check stands ahead of the thread because a failed ASSERT returns from the test, and
+    // leaving a thread unjoined would end the whole program.
+    frame("/usr/scene");
+    ASSERT_EQ(seen.size(), nodes.size() + 1);
     std::atomic<bool> go{false};
     std::thread releaser([&] {
         while (!go.load()) std::this_thread::yield();
@@ -338,19 +357,19 @@
     });
     go = true;
     // Starts above any real count so that the loop runs at least once. It ends when a frame
-    // records nothing, or after 400 frames if the releases are slow.
+    // records no more than the one node that stays, or after 400 frames if the releases are slow.
     size_t last = SIZE_MAX;
-    for (int f = 0; f < 400 && last != 0; ++f) {
+    for (int f = 0; f < 400 && last > 1; ++f) {
         seen.clear();
         frame("/usr/scene");
         last = seen.size();
     }
     releaser.join();
     seen.clear();
-    // After the join every branch is released, so one more frame must record nothing however the
-    // loop ended.
-    frame("/usr/scene");
-    EXPECT_TRUE(seen.empty());
+    // After the join every listed branch is released, so one more frame must record the kept node
+    // and nothing else, however the loop ended.
+    frame("/usr/scene");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
     script->Trigger();
     EXPECT_EQ(kernel->GetNumPendingDeletes(), 0u);
 }
